When the system refuses to start one of the threads requested with --jobs, RunInOrder fails the operation, even though other workers are already running. The work should continue on the threads that did start, with the same results in the same order. It should fail only if no thread starts.

RunInOrder starts its workers with threads.emplace_back inside the outer try. When the std::thread constructor raises std::system_error because the system has no thread to give, the catch block calls finish and rethrows, so the whole operation is lost. With jobs at 8 and a limit that lets only three threads start, the fourth emplace_back throws and no piece is taken, although three workers could have made all of them. The --jobs option admits up to 1024, so a tight process or container limit can be met by a perfectly valid value.

Catching the exception and stopping there is not enough. Each worker steps through the pieces by jobs, so with 20 pieces and three of eight threads nobody would make piece 3, and the caller would wait for it forever. The stride has to be the number of threads that really started, and slotCount should follow it so that each worker still has two slots. In that example jobs becomes 3 and slotCount 6, and worker 1 makes pieces 1, 4, 7 and so on. Handing out pieces from a shared counter would also work, but it would change which worker makes which piece even when every thread starts. I prefer to keep the stride.

Workers must not read jobs or slotCount before the final values are in place. I hold the existing mutex while the threads are created and the two values are settled, and each worker passes through that mutex once before its loop. This needs no further flag or notification. The cost is that the first piece begins only after the last thread has been created. If creation raises, the lock is released during unwinding, before the catch block calls finish, which takes the same mutex.

If not even the first thread starts, the std::system_error still reaches the caller. Any other exception type raised during creation also still ends the run. The worker numbers passed to make stay below the requested count, so per-worker state that callers size by that count probably remains sufficient. The run says nothing about using fewer threads. A test under a thread limit should pin down that every piece is taken once and in order when only some threads start, and that the error is raised when none does.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,7 @@
     // No more workers than pieces: 8 jobs for 3 pieces give 3 threads and 6 slots.
     jobs = static_cast<unsigned>(std::min<uint64>(std::max(jobs, 1u), pieces));
     // Two slots per worker: a worker makes its next piece while its last one is being taken.
-    const uint64 slotCount = 2 * static_cast<uint64>(jobs);
+    uint64 slotCount = 2 * static_cast<uint64>(jobs);
     std::vector<TSlot> slots(static_cast<std::size_t>(slotCount));
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,6 +59,8 @@
     bool stop = false;
 
     const auto work = [&](unsigned worker) {
+        // The caller holds the mutex until jobs and slotCount are final; neither is read before that.
+        { std::lock_guard lock(mutex); }
         // The stride keeps each slot with one worker. With 3 jobs, worker 1 makes pieces 1, 4, 7
         // in slots 1, 4, 1; piece 7 waits until taken is at least 2, that is, until piece 1 was
         // taken.
@@ -109,7 +112,20 @@
     // Covers thread creation too: destroying a joinable std::thread would end the process.
     try {
         threads.reserve(jobs);
-        for (unsigned worker = 0; worker < jobs; ++worker) threads.emplace_back(work, worker);
+        {
+            std::lock_guard lock(mutex);
+            for (unsigned worker = 0; worker < jobs; ++worker) {
+                try {
+                    threads.emplace_back(work, worker);
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: those that started share all the pieces.
+                    if (threads.empty()) throw;
+                    break;
+                }
+            }
+            jobs = static_cast<unsigned>(threads.size());
+            slotCount = 2 * static_cast<uint64>(jobs);
+        }
         for (uint64 piece = 0; piece < pieces; ++piece) {
             TSlot& slot = slots[static_cast<std::size_t>(piece % slotCount)];
             {
